Stop the game from losing ranking data when it writes over a score file it did not take in completely. Two cases slip through today. Rows after the tenth are ignored on reading, and the next write drops them without keeping the old file. And once `deta\score.ren.bad` exists, a later damaged file is overwritten with no copy, because that name is taken. In both cases the old file should survive beside the earlier ones, the same content should not pile up in several copies, and stderr should say where it is kept.

The comment above `writeRankingFile` promises that what the player had in the file is never lost. The code keeps that promise through two things: the flag `rankingReadWhole`, which says whether the last read took in everything, and `keepOldAs(kRankingKept)`, which sets the old file aside when the flag is false. Both have a hole, and in each case the replacement succeeds and nothing tells the player that data is gone.

The first hole is on the reading side. `lood` fills the ten rows of captions, then sets `idx` back to 0 and returns. Nothing after the loop asks whether the reader still has items left. Take a file with eleven good rows, for instance one edited by hand. The flag stays true, so the next write skips `keepOldAs` and puts ten lines in place of eleven. The eleventh row is gone. With the check after the loop, `in.atEnd()` is false for that file, the flag becomes false, and the first write keeps the eleven-row file as `deta\score.ren.bad`.

The second hole is on the writing side. `keepOldAs` is documented to keep the old file under the given name unless one is there already. That rule protects the first kept file, but the game always passes the same name. Suppose `score.ren.bad` holds a file from last month and today's `score.ren` has an unreadable third row. At present the write asks for `score.ren.bad`, finds it taken, and replaces today's file with no copy left. With the new lines the two files differ, so the name becomes `deta\score.ren.bad2` and both survive.

I choose the name in this file and leave `RecordWriter` alone. Its rule of never overwriting a kept file is the right one for a general writer, and other code or tests may rely on it. Overwriting the old `.bad` file would only swap one loss for another. A date in the name would also separate the copies, but two damaged files on one day would still clash, and a plain number makes the order obvious. The first name stays exactly as it is, so anyone who looks for `score.ren.bad` after a first damaged file still finds it.

Numbering alone would create a new problem. When a commit fails, `rankingReadWhole` stays false and the next write tries again. The writer may already have made the kept copy before the replacement failed; that order is inside `commit` and still has to be checked. If it has, plain numbering would produce `bad2`, `bad3` and so on, all with the same content. So the search for a name stops at the first one that is either free or already holds the same bytes as the current ranking file. In the second case `keepOldAs` finds the name taken and leaves it, which is what I want.

The comparison looks at the sizes first and reads the contents only when the sizes match. That matters because the reader stops after a fixed limit, so a ranking file that was not read whole may be very large. Asking for the size through an `error_code` also means that a missing file, or a kept name that turns out to be a folder, simply counts as different instead of throwing. The search has no upper bound, but it ends at the first free name, and an error while checking for existence counts as free.

The message goes to stderr in the same form as `sayNotSaved`, since that is how this file already tells the player about its files. I print it only after a successful commit, and only if something is really there under the chosen name. If the ranking file was deleted between reading and writing, no copy is made, and the message should not claim one. When the commit fails, the existing message about the ranking not being saved still appears, and nothing else does.

For a file with ten rows or fewer that reads cleanly, `atEnd` should be true after the loop. `atEnd` is declared to mean that no item is left, so the line end after the last row should not count as one. The flag then stays true, `kept` is empty, and the bytes written come from the same `writeLine` call as before. The captions do not depend on the new check either, because it runs after they are set.

A test should load eleven rows, write, and find all eleven in `score.ren.bad` and ten in `score.ren`. A second should start with a different `score.ren.bad`, load a damaged file, write, and find the first kept file untouched and the damaged one in `score.ren.bad2`. A third should put the same bytes in both files beforehand and check that no `score.ren.bad2` appears. A last one should load ten clean rows and check that nothing is kept.

@@ -1,8 +1,13 @@
 // The ranking file and the unlock file.
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "pile/form1.h"
 #include "shell/ranking_table.h"
@@ -10,12 +15,48 @@
 namespace {
 constexpr const char* kRankingFile = "deta\\score.ren";
 constexpr const char* kUnlockFile = "deta\\ura.ren";
-// Where a ranking file that could not be read whole is kept when the game writes over it.
+// Where a ranking file that could not be read whole is kept when the game writes over it;
+// when another one is there already, a number from 2 on follows the name.
 constexpr const char* kRankingKept = "deta\\score.ren.bad";
 
 // The game goes on without the file; the player learns what was not kept, and why.
 void sayNotSaved(const char* what, const std::string& why) {
   std::fprintf(stderr, "蓮霧堂: %s was not saved: %s\n", what, why.c_str());
+}
+
+void sayKept(const std::string& gamePath) {
+  std::fprintf(stderr, "蓮霧堂: the old ranking file was not read whole and is kept as %s\n",
+               plat::hostPath(gamePath).c_str());
+}
+
+bool isThere(const std::string& gamePath) {
+  std::error_code ec;
+  return std::filesystem::exists(plat::hostPath(gamePath), ec);
+}
+
+// Whether both are files with the same content. The sizes come first: a ranking file that
+// was not read whole may be a very large one.
+bool sameBytes(const std::string& gamePathA, const std::string& gamePathB) {
+  const std::filesystem::path a = plat::hostPath(gamePathA);
+  const std::filesystem::path b = plat::hostPath(gamePathB);
+  std::error_code ecA, ecB;
+  const auto sizeA = std::filesystem::file_size(a, ecA);
+  const auto sizeB = std::filesystem::file_size(b, ecB);
+  if (ecA || ecB || sizeA != sizeB) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// The name to keep the present ranking file under: the first that is free, or that holds
+// the same file already (a write that failed may have kept it).
+std::string nameToKeep() {
+  std::string kept = kRankingKept;
+  for (int n = 2; isThere(kept) && !sameBytes(kRankingFile, kept); ++n) {
+    kept = kRankingKept + std::to_string(n);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -42,16 +83,19 @@
     Label6[idx].setCaption(readable ? std::to_string(tensu[idx]) : "");
     Label4[idx].setCaption(hiduke[idx]);
   }
+  // Rows after the tenth have no place in the table; the next write would drop them.
+  if (!in.atEnd()) rankingReadWhole = false;
   idx = 0;
 }
 
 // The ten rows of the captions back into the file. The file is replaced whole or not at
 // all; when it cannot be written the game goes on with the table on the screen. Over a
-// file it could not read whole, the first write keeps the old one aside: what the player
-// had there is never lost.
+// file it could not read whole, the first write keeps the old one aside, next to those
+// kept before, and says where: what the player had there is never lost.
 void Form1::writeRankingFile() {
   plat::RecordWriter out(kRankingFile);
-  if (!rankingReadWhole) out.keepOldAs(kRankingKept);
+  const std::string kept = rankingReadWhole ? std::string() : nameToKeep();
+  if (!kept.empty()) out.keepOldAs(kept);
   for (idx = 0; idx <= 9; ++idx) {
     namae[idx] = Label3[idx].caption();
     tensu[idx] = std::int16_t(ranking::leadingNumber(Label6[idx].caption()));
@@ -59,6 +103,7 @@
     out.writeLine({namae[idx], int(tensu[idx]), hiduke[idx]});
   }
   if (out.commit()) {
+    if (!kept.empty() && isThere(kept)) sayKept(kept);
     rankingReadWhole = true;
   } else {
     sayNotSaved("the ranking", out.error());
